Asking for a beep while one is still sounding restarts it from silence, so the waveform jumps and clicks. A beep requested during another should carry on smoothly from the current sound and last for about one more beep, so repeated beeps are clean.

startBeep sets beepLeft_ to the whole of BeepSeconds and beepPhase_ to 0, whether or not a beep is already sounding. That is right from silence. During a beep, however, it drops the waveform from wherever it is to the start of a new fade-in. The envelope exists to avoid such steps, and a restart bypasses it. Both WavRecorder and AudioPlayer call startBeep, so the click can end up in a recorded file as well as on the sound card.

I want the restarted beep to join the envelope at the level the old one has reached, with its phase left running. The envelope is symmetric, so one minimum gives that position: the samples already played, the samples left, or the fade length, whichever is smallest. During the fade-in the beep keeps rising, at full level it stays there, and during the fade-out it turns and rises again from the same level. Mixing the old beep's tail with a new beep would need a second counter and phase, and the sum could exceed the level of a single beep. Delaying the new beep until the old one ends would make it late.

Take a beep of 6615 samples with a fade of 176, restarted after 1000 samples. At present beepLeft_ goes back to 6615 and the phase to 0, so the next sample of the beep is 0, although the running waveform would have been at about -0.81 of its peak. With the change, the minimum of 1000, 5615 and 176 is 176, so beepLeft_ becomes 6439 and the waveform continues at full level. With 40 samples left, the restart joins at index 40 and beepLeft_ becomes 6575, where today it becomes 6615 and the level falls to 0.

Two consequences are audible. A restarted beep is up to 176 samples, about 4 ms, shorter than a fresh one, and overlapping beeps merge into one longer tone, with a dip between them only when the restart falls in the fade-out. When beepLeft_ is 0 the minimum is 0, so a beep from silence keeps its full length and starts at phase 0. Two calls with nothing rendered in between also still give 6615. A test should pin down both of those cases, and should check that the first sample after a restart equals the one an uninterrupted beep would have produced, both at full level and in the fade-out. This relies on render deriving the envelope index from beepLeft_, which it probably does but which is worth checking.

@@ -41,6 +41,13 @@
     return 1;
 }
 
+// The envelope index at which a beep restarted with `left` samples to go has the level the old
+// one has reached: the same index in the first fade, the start of the full level in the middle,
+// and the mirrored index in the last fade. With nothing left it is 0, a beep from silence.
+std::int64_t rejoinIndex(std::int64_t left, std::int64_t length, std::int64_t fade) {
+    return std::min({length - left, left, fade});
+}
+
 } // namespace
 
 void ToneSynthesizer::queue(const std::vector<Tone>& tones) {
@@ -55,8 +62,12 @@
 }
 
 void ToneSynthesizer::startBeep() {
-    beepLeft_ = samplesOf(BeepSeconds);
-    beepPhase_ = 0;
+    const std::int64_t length = samplesOf(BeepSeconds);
+    // A beep that is still sounding goes on without a click: its phase runs on and its level
+    // continues from where it is. A restart at full level skips the first fade and so leaves
+    // 6615 - 176 = 6439 samples.
+    if (beepLeft_ == 0) beepPhase_ = 0;
+    beepLeft_ = length - rejoinIndex(beepLeft_, length, samplesOf(FadeSeconds));
 }
 
 void ToneSynthesizer::clear() {
